A cell of type d that holds only a time of day, such as 12:30:00, is read as plain text, although dates in such cells become date-times. Read these times as date-times on day 0 of the workbook's date system, so importers can treat them as times.

In `store`, the branch for `cell.type == u"d"` tries the trimmed value as an ISO date-time and then as a date at midnight. If both fail, `cell.value` is kept as text. ISO 8601 also allows a bare time of day, and neither attempt accepts one because both need a date. A cell holding 12:30:00 therefore comes out as the string "12:30:00", and whoever takes the row has to recognise and parse it.

The result has to be a `QDateTime`, because that is the type the sheet rows promise for dates, so the time needs a day. I could hard-code one, but `TVXlsxParts::SerialToDateTime` already turns a day fraction into a date-time and takes the `date1904` flag. Passing it the milliseconds since midnight divided by 86400000.0 should put the time on the same day as a numeric time serial below 1. A bare `QTime` in the `QVariant` would be simpler, but it would add a value type that consumers of the rows do not expect. I put this in a helper, `timeValue`, beside the other value conversion, and call it only when `moment` is invalid, so full date-times and dates keep their present path.

With `date1904` false, 12:30:00 gives the text "12:30:00" today; it will give 1899-12-31 12:30. With `date1904` true, it will give 1904-01-01 12:30. A value such as "soon" is no time either, so `timeValue` returns the original text, untrimmed, as the present fallback does. An empty value also stays an empty text. The time is parsed with `Qt::ISODateWithMs`, as the date-time is, so that fractions of a second are kept.

Callers will notice one difference: these cells arrive as a `QDateTime` where they used to be a `QString`. Both `ParseSheet` and `ParseSheetRows` already receive the workbook's flag, so no caller has to change. A test should pin 12:30:00 under both date systems, a time with milliseconds, a full date-time and a date that still read as before, and a non-date text that comes back unchanged.

@@ -125,6 +125,20 @@
     if (std::trunc(number) == number && std::fabs(number) < 9007199254740992.0)
         return static_cast<qlonglong>(number);
     return number;
+}
+
+// The value of a date cell that holds only a time of day; text that is no time stays text.
+QVariant timeValue(const QString &text, bool date1904)
+{
+    const QTime time = QTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (time.isValid()) {
+        // Taken as a serial below 1, so it falls on day 0 like a time stored as a number: "12:30:00"
+        // gives 1899-12-31 12:30, or 1904-01-01 12:30 in the 1904 system.
+        const double serial = time.msecsSinceStartOfDay() / 86400000.0;
+        if (const std::optional<QDateTime> moment = TVXlsxParts::SerialToDateTime(serial, date1904))
+            return *moment;
+    }
+    return text;
 }
 
 // One <c> element as read: type from its t attribute, style from s, the <v> text and the <is>
@@ -291,12 +305,12 @@
         } else if (cell.type == u"e") {
             return true;  // #N/A, #DIV/0! ...: no value
         } else if (cell.type == u"d") {
-            // Tries an ISO date-time first, then a date at midnight; text that is neither is kept
-            // as text.
+            // Tries an ISO date-time first, then a date at midnight, then a time of day alone; text
+            // that is none of these is kept as text.
             QDateTime moment = QDateTime::fromString(cell.value.trimmed(), Qt::ISODateWithMs);
             if (!moment.isValid())
                 moment = QDateTime(QDate::fromString(cell.value.trimmed(), Qt::ISODate), QTime(0, 0));
-            value = moment.isValid() ? QVariant(moment) : QVariant(cell.value);
+            value = moment.isValid() ? QVariant(moment) : timeValue(cell.value, date1904);
         } else {
             if (!cell.hasValue)
                 return true;  // a formatted but empty cell
